Timestamp::Parse promises RFC 3339 but refuses some text that the standard allows. A lower-case "t" between date and time or a lower-case "z" as the zone makes it return nothing, and so does a leap second such as 2016-12-31T23:59:60Z. Files and messages from other programs may contain these forms, and a valid time is then lost.

Accept both letters in either case. Accept second 60 where a leap second can occur: the end of June or December in UTC, from June 1972 on. Read it as the last nanosecond before midnight, ignoring any fraction. Second 60 elsewhere stays refused.

Parse returns nothing for three spellings that RFC 3339 permits. The layout check compares s[10] with an upper-case 'T' only, the zone branch compares s[pos] with an upper-case 'Z' only, and the range check refuses any second above 59. The standard says that the two letters may also be written in lower case, and it allows second 60 for a leap second. The function therefore accepts a narrower language than the one it names.

This matters because the text does not always come from this program. The envelope code parses time stamps with this function, and so do the session scan and the drive tool. A failed parse gives these callers no hint that the text was valid but spelled differently, so the time is probably dropped or treated as malformed. Reading the permitted spellings here is better than having callers normalise text first.

The letters are the easy part. I add IsLetter, which compares a character with an upper-case letter and with its lower-case form, and I use it for the separator and for the zone. I avoid std::tolower, because it depends on the locale and needs care with negative char values, whereas this check concerns just two ASCII letters. A space in place of the T stays refused, since IsLetter matches nothing but the letter itself.

Take "1970-01-01t09:00:00+09:00". Today the s[10] comparison fails and the result is nullopt. With the new check the layout passes, the local time is 32400 seconds into day 0, the offset is 32400, and unix_seconds becomes 0. This is the same instant that the upper-case spelling gives.

The leap second needs more thought, because simply raising the limit to 60 would accept second 60 in any minute of any day. Parse is strict elsewhere: it checks the day against its month, so 2023-02-29 fails. Second 60 deserves the same care. Every leap second so far has been 23:59:60 UTC on the last day of June or December, and the first was in June 1972, so I accept it at those instants and nowhere else.

I considered a table of the leap seconds that really happened and decided against it. Such a table would go stale with the next announcement, and an older build would then refuse a valid time. A calendar rule needs no upkeep. Its cost is that it accepts 23:59:60 at the end of a June or December that had no leap second, and I find that harmless for a time stamp reader.

The rule is about UTC, while the text is in local time. "2017-01-01T08:59:60+09:00" is a genuine leap second although its local hour is 08, and "2016-12-31T23:59:60+09:00" is not one although it looks like one. The decision therefore cannot be made in the range check, where the offset is not yet known. That check now lets 60 through and refuses 61 and above. Parse remembers that it saw second 60, continues with second 59, and decides after it has computed unix_seconds.

LeapSecondCanFollow makes that decision from the Unix second just before the leap second. It adds one, requires the result to be a whole number of days, and requires that day to be the first of January or July. The constant kFirstLeapSecondEnd is 78796800, which is 1972-07-01T00:00:00Z, and anything earlier is refused. Because the values that remain are positive, plain division and remainder are enough there, and CivilFromDays supplies the month and day.

Next comes the value that an accepted leap second should get, since Unix seconds have no number for it. The plain formula would give midnight of the next day. With its fraction kept, 23:59:60.5 would then sort after 00:00:00.25 of the following day, which is the wrong order. It would also turn 9999-12-31T23:59:60Z into year 10000, which does not fit the four-digit year that Parse reads. I use the last nanosecond of the preceding second instead. The local date stays the same, and the result never sorts after the midnight that follows or before an earlier time of the same minute.

With "2016-12-31T23:59:60Z" the present range check sees second 60, which is greater than 59, and returns nullopt. Under the new rule unix_seconds is computed with second 59 and is 1483228799. The next second, 1483228800, is exactly 17167 days and falls on 2017-01-01, so the text is accepted with nanos at 999999999. A fraction after second 60 is still read and checked for form, but its value is replaced. The consequence is that a leap second is not written back as :60, and the opening comment now says what Parse does with it.

The refusals work out as follows. "2016-12-31T23:59:60+09:00" is 14:59:59 UTC before the extra second, so the next second is not a midnight and the result is nullopt. "1971-12-31T23:59:60Z" leads to 63072000, which is below 78796800, so it is refused as well. An ordinary text with a second of 59 or less never enters the new branch and keeps the fraction that it was written with.

I also move the reading of the zone into a helper, Zone, placed beside the other small readers. Parse gains a step that depends on the finished offset, and I want its sequence of layout, ranges, fraction, zone and instant to stay easy to follow. The helper keeps the numeric rules as they are: a colon is required, hours go up to 23, minutes up to 59, and the sign applies to the whole offset. The one difference in what it accepts is the lower-case z. The comment in Digits about reads past the end names Parse as the code that relies on it for the offset digits, so it has to name Zone instead.

The header needs no change. Its promise for Parse, nothing when the text is not RFC 3339, fits the function better than before, and the Timestamp fields keep their documented ranges because 999999999 is the highest value allowed for nanos. Callers that compare instants or convert to a time point receive an ordinary value. The visible difference for them is that some texts which gave no result now give one.

A test should pin down both letters in lower case, together and separately, and compare the results with the upper-case spelling. For leap seconds it should cover the end of December and the end of June in UTC, one case with an offset on each side of UTC, and one with a fraction, each checked for unix_seconds and nanos. It should also check that second 60 is refused at an ordinary minute, at a local 23:59 that is not UTC midnight, at the end of a month such as March, and before 1972. Second 61 and a space as separator belong among the refused texts too.

@@ -2,7 +2,9 @@
  * Converts between RFC 3339 text, Unix seconds plus nanoseconds, and system_clock time points
  * using integer calendar arithmetic. Parse checks the fixed layout field by field and turns the
  * date into days since 1970 with DaysFromCivil. It then subtracts the offset to get the UTC
- * instant and keeps the offset so Format can write the same local time back. Format does the
+ * instant and keeps the offset so Format can write the same local time back. Unix seconds have no
+ * number for a leap second, so Parse reads one as the last nanosecond of the second before it.
+ * Parse takes the letters T and Z in either case; Format writes them in upper case. Format does the
  * reverse: it adds the offset back, splits the result into days and seconds with floor division,
  * and rebuilds the date with CivilFromDays. Floor division keeps instants before 1970 correct.
  */
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Unix seconds of 1972-07-01T00:00:00Z, the midnight right after the first leap second.
+constexpr std::int64_t kFirstLeapSecondEnd = 78796800;
+
+// The nanos given to a leap second, which is read as the end of the second before it.
+constexpr std::int32_t kLastNano = 999999999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -63,7 +71,7 @@
 
 // Reads exactly n digits at s[pos...]; false when any is not a digit.
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int* out) {
-  // A read that would run past the end fails instead of reading out of range; Parse relies on this
+  // A read that would run past the end fails instead of reading out of range; Zone relies on this
   // for the offset digits.
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -80,6 +88,44 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Whether c is the given upper-case ASCII letter or its lower-case form; RFC 3339 allows both for
+// T and Z.
+bool IsLetter(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
+
+// Reads the zone at s[*pos...] as seconds east of UTC and moves *pos past it. The zone is either Z
+// or ±HH:MM with a colon; false for anything else, including +0900.
+bool Zone(std::string_view s, std::size_t* pos, std::int32_t* offset) {
+  const std::size_t p = *pos;
+  if (p >= s.size()) return false;
+  if (IsLetter(s[p], 'Z')) {
+    *offset = 0;
+    *pos = p + 1;
+    return true;
+  }
+  if (s[p] != '+' && s[p] != '-') return false;
+  int oh = 0, om = 0;
+  if (!Digits(s, p + 1, 2, &oh) || p + 3 >= s.size() || s[p + 3] != ':' ||
+      !Digits(s, p + 4, 2, &om) || oh > 23 || om > 59) {
+    return false;
+  }
+  *offset = (oh * 3600 + om * 60) * (s[p] == '-' ? -1 : 1);
+  *pos = p + 6;
+  return true;
+}
+
+// Whether a leap second can follow the given Unix second. Every leap second so far was 23:59:60 UTC
+// on the last day of a June or a December, so the next second must start a July or a January. Only
+// the calendar is checked: a list of the real leap seconds would go stale with the next one.
+bool LeapSecondCanFollow(std::int64_t unix_seconds) {
+  const std::int64_t next = unix_seconds + 1;
+  // Past this check next is positive, so plain division is enough below.
+  if (next < kFirstLeapSecondEnd || next % kSecondsPerDay != 0) return false;
+  std::int64_t y = 0;
+  unsigned m = 0, d = 0;
+  CivilFromDays(next / kSecondsPerDay, &y, &m, &d);
+  return d == 1 && (m == 1 || m == 7);
 }
 
 }  // namespace
@@ -142,20 +188,25 @@
 
 std::optional<Timestamp> Timestamp::Parse(std::string_view s) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The first 19 characters must match YYYY-MM-DDTHH:MM:SS exactly. The minimum size of 20 leaves
-  // room for a zone character and keeps the fixed-index reads in range.
+  // The first 19 characters must match YYYY-MM-DDTHH:MM:SS, where the T may be lower case. The
+  // minimum size of 20 leaves room for a zone character and keeps the fixed-index reads in range.
   if (!Digits(s, 0, 4, &year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, &month) ||
-      s[7] != '-' || !Digits(s, 8, 2, &day) || s[10] != 'T' || !Digits(s, 11, 2, &hour) ||
-      s[13] != ':' || !Digits(s, 14, 2, &minute) || s[16] != ':' || !Digits(s, 17, 2, &second)) {
+      s[7] != '-' || !Digits(s, 8, 2, &day) || !IsLetter(s[10], 'T') ||
+      !Digits(s, 11, 2, &hour) || s[13] != ':' || !Digits(s, 14, 2, &minute) || s[16] != ':' ||
+      !Digits(s, 17, 2, &second)) {
     return std::nullopt;
   }
-  // The ranges are checked after the layout. Second 60 and hour 24 are refused, and the day is
-  // checked against its month, so 2023-02-29 fails while 2024-02-29 passes.
+  // The ranges are checked after the layout. Hour 24 is refused, and the day is checked against its
+  // month, so 2023-02-29 fails while 2024-02-29 passes. Second 60 passes here for now.
   if (month < 1 || month > 12 || day < 1 ||
       static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month)) || hour > 23 ||
-      minute > 59 || second > 59) {
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
+  // Whether a leap second is possible depends on the UTC time, so it is decided at the end, once
+  // the offset is known. Until then the second before it stands in.
+  const bool leap_second = second == 60;
+  if (leap_second) second = 59;
   std::size_t pos = 19;
   std::int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -173,29 +224,22 @@
     }
     if (pos == start) return std::nullopt;
   }
+  // A zone is required. The offset is stored as seconds east of UTC and subtracted below, so
+  // 1970-01-01T09:00:00+09:00 gives Unix second 0.
   std::int32_t offset = 0;
-  // A zone is required: either Z or ±HH:MM with a colon. Anything else, including +0900, fails.
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh = 0, om = 0;
-    if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, &om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // The offset is stored as seconds east of UTC and subtracted below, so 09:00 at +09:00 gives
-    // Unix second 0.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
+  if (!Zone(s, &pos, &offset)) return std::nullopt;
   // Any text after the zone is refused, for example "Zjunk".
   if (pos != s.size()) return std::nullopt;
   Timestamp t;
   t.unix_seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
                        kSecondsPerDay +
                    hour * 3600 + minute * 60 + second - offset;
+  if (leap_second) {
+    // The whole leap second becomes the last nanosecond before midnight, whatever its fraction. The
+    // local date stays as written, and the result never sorts after the midnight that follows.
+    if (!LeapSecondCanFollow(t.unix_seconds)) return std::nullopt;
+    nanos = kLastNano;
+  }
   t.nanos = nanos;
   t.utc_offset = offset;
   return t;
